The adapter in the shared menu helpers, through which the settings insert help entries into a Qt menu, falls short of the `MenuItem` interface in two ways. Calling `AddHelpFileItems` again for the same menu inserts the help entries a second time, although they belong there once per menu. An entry returned by `InsertItem` also refuses entries of its own and returns null, so help files cannot be grouped. Repeated calls for a live menu should leave its help entries alone. Entries should accept nested entries, shown as a submenu, and a heading without a click handler should be harmless when triggered.

The adapter between the settings and Qt is `QtMenuItem`, and `AddHelpFileItems` is where a window's menu enters it. On each call that function pushes a new `QtMenuItem` for the menu into the list behind `KeptMenuItems()` and passes it to `files.AddMenuItems`. Entries inserted through `QtMenuItem::InsertItem` are pushed into the same list. The list therefore mixes two kinds of item, and nothing in it records which adapter already stands for which menu.

That causes the first fault. `TPlikiPomocy::AddMenuItems` is declared to insert its entries once per parent, and a parent there is a `MenuItem` object, not a Qt menu. Since `AddHelpFileItems` makes a new parent every time, the settings meet a parent they have never seen and fill it again. The once-per-menu promise can only hold if the same menu always arrives as the same adapter.

Take a help menu with three actions and two help files, filled from position 1. The first call gives five actions, under the present lines and under the new ones. Under the present lines a second call creates another adapter, so the two entries go in again and the menu has seven actions. Under the new lines the second call passes the adapter from the first call, the settings recognise it, and the menu stays at five.

The second fault is in `InsertItem`. It starts with `if (!menu_) return nullptr`, and every entry it creates is constructed with a null menu. `MenuItem` describes `InsertItem` as creating an item owned by the one it is called on, without restricting that to top-level menus. Whoever inserts a heading and then tries to put the grammars under it gets a null pointer for each grammar, and no action is created for any of them.

I could fix the duplicates inside `AddHelpFileItems` alone, by remembering the menus already served and returning early. That would put a second once-only rule next to the one the settings already have, and the two could drift apart. Giving each menu a stable adapter leaves the decision with the settings and corrects only the identity they base it on. `WindowMenuItem` does this: it returns the adapter whose live menu is the one asked for, or creates one.

The lookup is safe when windows come and go. The adapter holds its menu in a `QPointer`, which becomes null when the menu is destroyed, so an adapter of a closed window matches no menu. If a later `QMenu` happens to be allocated at the old address, it still gets a new adapter and its own help entries. The old adapter has to stay, because the settings may keep its address for the rest of the run.

For nesting, I create the submenu when the first entry is inserted under an item, not when the item itself is made. Nearly every help entry is probably a plain command, and giving each one an empty `QMenu` would turn it into a submenu that opens onto nothing. `EnsureMenu` returns at once when a menu exists, so inserting into a window's menu works as it does today.

The submenu needs an owner, because `QAction::setMenu` does not take ownership. The entry's action is created with the menu it stands in as its parent, so `EnsureMenu` casts that parent to `QMenu` and makes it the parent of the submenu too. Closing the window then destroys the action and the submenu together. If the action is gone, or its parent is not a menu, `EnsureMenu` returns false and `InsertItem` returns null, as it does now for an item without a menu.

Once entries can have entries, one flat list is the wrong shape for the adapters. I would rather each `QtMenuItem` own the ones inserted under it, in `entries_`, and let the static list hold only the adapters of window menus. That follows the ownership wording of `MenuItem` and keeps the lookup short. Lifetimes do not change: the static list keeps each window's adapter, which keeps its entries, and they keep theirs.

Addresses must still be stable, because the click handler captures `item` and the settings keep pointers. Both the static list and `entries_` hold `std::unique_ptr`, so growth moves the pointers and not the objects. The reference from `WindowMenuItem` also stays valid while `AddMenuItems` inserts entries, since those go into the adapter's own vector.

A heading raises one more case. Qt opens the submenu when the user clicks an action that has one, so the handler of such an entry is normally not reached, and a caller may reasonably pass an empty `std::function`. At present the connection is made regardless, and calling `trigger()` on that action would throw `std::bad_function_call`. I connect only when `onClick` holds something. Entries with a handler behave as before, including the action as context object, which ends the connection with the action.

As an example of nesting, suppose an entry E comes from `InsertItem` on the help menu, and `InsertItem(-1, caption, 4, handler)` is then called on E. Under the present lines the result is null and E's action has no menu. Under the new lines the result is an item whose `Tag()` is 4, E's action has a submenu with one action, and triggering that action calls the handler with the new item. A second insertion under E reuses the submenu, and position 0 puts the new action before the first.

Tests should pin down that a second `AddHelpFileItems` for one menu leaves its action count unchanged, while a different menu still gets its entries, also after an earlier menu has been destroyed. For nesting, they should cover the submenu, the order of its entries, an empty handler, and a null result once the window's menu is gone. The programs call `AddHelpFileItems(Menu("mniPomoc"), 1)`, and the first such call for a menu gives the same result as today, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Fills menus with entries that depend on the settings: the interface languages and the help
  * files. Help entries go through an adapter that lets the settings insert items into a Qt menu
- * without knowing Qt; the adapters live in one static list. The language menu is rebuilt from
- * scratch on each call, with its old actions cleared first.
+ * without knowing Qt. A window's menu has one adapter, kept in a static list, and each adapter
+ * owns those of the entries inserted under it; an entry that is given entries of its own becomes
+ * a submenu. The language menu is rebuilt from scratch on each call, with its old actions cleared
+ * first.
  */
 #include "menu_helpers.h"
 
@@ -25,9 +27,11 @@
 
 QString Wide(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
 
-// A menu item as the settings' help-file list inserts entries under it. The
-// settings keep these for as long as the program runs, longer than any
-// window, so they hold their Qt objects weakly and are kept to the end.
+// A menu item as the settings' help-file list inserts entries under it: the
+// menu of a window, or an entry inserted earlier. The settings keep these for
+// as long as the program runs, longer than any window, so they hold their Qt
+// objects weakly and are kept to the end, each entry by the item it was
+// inserted under.
 class QtMenuItem final : public MenuItem {
  public:
   QtMenuItem(QMenu* menu, QAction* action, int tag) : menu_(menu), action_(action), tag_(tag) {}
@@ -37,38 +41,67 @@
     if (action_) action_->setText(Wide(caption));
   }
   int Tag() const override { return tag_; }
+  // Whether this item stands for the menu; never true once its own menu is destroyed.
+  bool IsItemOf(const QMenu* menu) const { return menu_ && menu_.data() == menu; }
 
  private:
-  // Becomes null by itself when the window destroys the menu, which is why each use tests it
-  // first.
+  // Makes sure there is a menu for the entries under this item; false when the window has
+  // destroyed it.
+  bool EnsureMenu();
+
+  // Both become null by themselves when the window destroys its menu, which is why each use tests
+  // them first. An inserted entry has no menu until something is inserted under it.
   QPointer<QMenu> menu_;
   QPointer<QAction> action_;
   int tag_;
+  // Held by pointer so that the addresses stay the same when the vector grows; the settings and
+  // the click handlers keep those addresses.
+  std::vector<std::unique_ptr<QtMenuItem>> entries_;
 };
 
-// The items are held by pointer so that their addresses stay the same when the vector grows; click
-// handlers keep those addresses.
-std::vector<std::unique_ptr<QtMenuItem>>& KeptMenuItems() {
-  static std::vector<std::unique_ptr<QtMenuItem>> items;
-  return items;
+bool QtMenuItem::EnsureMenu() {
+  if (menu_) return true;
+  // The parent of an inserted entry's action is the menu that the entry stands in.
+  QMenu* holder = action_ ? qobject_cast<QMenu*>(action_->parent()) : nullptr;
+  if (holder == nullptr) return false;
+  // An action does not own its submenu, so the submenu is made a child of the menu around it and
+  // is destroyed together with the action.
+  auto* submenu = new QMenu(holder);
+  action_->setMenu(submenu);
+  menu_ = submenu;
+  return true;
 }
 
 MenuItem* QtMenuItem::InsertItem(int position, std::u16string_view caption, int tag,
                                  std::function<void(MenuItem&)> onClick) {
-  if (!menu_) return nullptr;
+  if (!EnsureMenu()) return nullptr;
   const QList<QAction*> present = menu_->actions();
   auto* action = new QAction(Wide(caption), menu_);
   // Inserting before a null action appends. In a menu of three entries, position 1 goes before the
   // second, while -1 or 3 goes to the end.
   menu_->insertAction(position >= 0 && position < present.size() ? present[position] : nullptr, action);
-  auto& kept = KeptMenuItems();
-  // The new item has no menu of its own, so inserting under it returns null.
-  kept.push_back(std::make_unique<QtMenuItem>(nullptr, action, tag));
-  QtMenuItem* item = kept.back().get();
-  // With the action as context the connection ends when the action is destroyed, while the
-  // captured item stays in the kept list.
-  QObject::connect(action, &QAction::triggered, action, [item, onClick = std::move(onClick)] { onClick(*item); });
+  // The new item starts without a menu; the first entry inserted under it makes one.
+  entries_.push_back(std::make_unique<QtMenuItem>(nullptr, action, tag));
+  QtMenuItem* item = entries_.back().get();
+  // An entry that only heads a submenu may come without a handler.
+  if (onClick) {
+    // With the action as context the connection ends when the action is destroyed, while the
+    // captured item stays with the item that owns it.
+    QObject::connect(action, &QAction::triggered, action, [item, onClick = std::move(onClick)] { onClick(*item); });
+  }
   return item;
+}
+
+// The item of a window's menu, made on the first request. The settings tell menus apart by their
+// items, so one menu is always given the same item. The items of destroyed menus stay in the list,
+// but match no menu, not even a new one at the same address.
+QtMenuItem& WindowMenuItem(QMenu* menu) {
+  static std::vector<std::unique_ptr<QtMenuItem>> items;
+  for (const auto& item : items) {
+    if (item->IsItemOf(menu)) return *item;
+  }
+  items.push_back(std::make_unique<QtMenuItem>(menu, menu->menuAction(), 0));
+  return *items.back();
 }
 
 }  // namespace
@@ -124,11 +157,8 @@
 void AddHelpFileItems(QMenu* menu, int position) {
   TPlikiPomocy& files = Settings().HelpFiles;
   if (files.Count() == 0 || menu == nullptr) return;
-  auto& kept = KeptMenuItems();
-  kept.push_back(std::make_unique<QtMenuItem>(menu, menu->menuAction(), 0));
-  // The reference is to the item itself, not to the vector's slot, so it stays valid while
-  // inserted entries make the list grow.
-  files.AddMenuItems(*kept.back(), position);
+  // The settings fill each item once, so a repeated call for the same menu inserts nothing.
+  files.AddMenuItems(WindowMenuItem(menu), position);
 }
 
 }  // namespace vrk
